Rewrite how add_plots_list reads its list. Today it duplicates the whole text, blanks the tokens in that copy as it goes, and overwrites a character in it before every pair so that sscanf stops early. A hand-written scan has to mirror what sscanf accepts just to find that character. That is a lot of fragile machinery for reading two numbers at a time. Lists should be read directly from the caller's text, with no copy and no writes, in time that still grows linearly with their length. Accepted lists, return values and resulting plots must stay the same, and strip_strings must still blank exactly what it blanks now.

The loop in add_plots_list needs two things from each step: the next two numbers, and the position after the two tokens that held them. At present it gets them in a roundabout way. It allocates local_list, copies the text into it, calls scan_pair on the rest, and then calls strip_tokens, which overwrites the consumed tokens with spaces and returns the position after them.

The blanking has no effect on the result. The loop continues from the pointer that strip_tokens returns, and everything blanked lies before that pointer, so no later scan reads it. The only caller that needs the spaces is strip_strings, whose whole purpose is to blank text in place. For add_plots_list, moving forward is enough.

The other write comes from scan_pair. The comment on scan_end explains it: sscanf would measure the length of the whole remaining list at every pair, which makes long lists quadratic. So scan_end walks over white space, a sign and digits twice, scan_pair puts a terminator just after the stopping character, calls sscanf, and restores the character. This works, but it describes the syntax of "%ld %ld" a second time by hand, and the two descriptions have to agree.

std::strtol removes the need for both. It skips the same white space, accepts the same optional sign and decimal digits, and stops at the first character that does not belong to the number, without looking at the rest of the string. It also reports where it stopped, so a second call can start there. The linear cost then follows from the function itself and not from a temporary terminator.

I consider keeping sscanf and only dropping the copy, but that is not possible while scan_pair writes a terminator, because list is const. Using sscanf without the terminator would bring back the length measurement. std::from_chars is another candidate, but it skips no white space and accepts no plus sign, so I would have to write those rules by hand again. strtol is the closest match to what the loop accepts now.

The return value of scan_pair needs care. If the first strtol converts nothing, its end pointer equals the start, and I return 0. If only the second converts nothing, I return 1, otherwise 2. sscanf can also return EOF on an empty rest, where the new function gives 0. That does not matter: the loop only asks whether the count is below 2, and the final return only asks whether it is exactly 1 or whether the plot count is 0.

Take the list "6 5", given to a Plot without plots. Today scan_end stops at the terminator, sscanf reads 6 and 5, and strip_tokens blanks all three characters. With the new lines the first strtol reads 6 and stops at offset 1, the second reads 5 and stops at offset 3, and skipping two tokens also ends at offset 3. Both versions append a plot with x field 5 and y field 6, find no number in the empty rest, and return 0.

A more awkward list is "2 0.5 3". Today scan_end returns offset 4, just past the decimal point, so sscanf sees "2 0." and reads 2 and 0. The tokens "2" and "0.5" are then blanked whole, and the rest is "3", which gives one number and therefore the result 1. In the new version strtol reads 2, then 0, stopping at the point. The position after the pair must not come from strtol, though, or the next scan would start at ".5". I keep the token step for that, so the rest is again "3" and the result is again 1, with the first plot kept.

The token step therefore stays with its present rules, but becomes a function that only advances. The two helpers take and return const char pointers and write nothing, and their names should say that they skip and not that they blank. strip_strings then fills the range from text up to the returned position with spaces. That is the same set of characters as before, because the old helper blanked every character it passed and no others. A count of zero still blanks only the leading separators.

Commas behave as they do now. In "1,0" the first strtol stops at the comma, the second call finds neither white space nor a digit there, and scan_pair returns 1, so the list is refused. Between pairs a comma is still passed over by the token step. Numbers too large for long are also safe: strtol returns the nearest limit of long, and clamp_to_int still brings that into int range when the plot is appended. A minus sign directly after a digit still starts a second, negative number, which takes the early return of 1.

Without the copy, both exits become simpler. The early return for a negative number no longer has anything to free, and neither does the end of the function. One difference follows for callers: the process can no longer abort because the allocation of that copy failed. The includes change with the code, since isspace is no longer used, and I include cstdlib directly for strtol.

Tests should pin the results that a careless version would change. These are a fraction in the second position followed by another pair, a comma inside a pair against a comma between pairs, an odd count that keeps the earlier plots, a negative number, and a number beyond the range of long. A check of strip_strings with counts of zero, one and more than the available tokens would guard the shared skipping rules, and a long list would confirm that every pair arrives in order.

@@ -5,8 +5,8 @@
 #include "add_plots_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,21 +15,22 @@
 
 bool is_separator(char c) { return c != '\0' && std::strchr(separators, c); }
 
-// Blanks the run of characters, starting at text, for which is_sep equals
-// want; returns the position after it.
-char *blank_run(char *text, bool want)
+// The position after the run of characters, starting at text, for which
+// is_separator equals want.
+const char *skip_run(const char *text, bool want)
 {
-    for (; *text && is_separator(*text) == want; ++text)
-        *text = ' ';
+    while (*text && is_separator(*text) == want)
+        ++text;
     return text;
 }
 
-// Blanks as strip_strings does and returns the position after what it blanked.
-char *strip_tokens(char *text, int n)
+// The position after the leading separators of the text and then n times
+// the next token and the separators after it.
+const char *skip_tokens(const char *text, int n)
 {
-    text = blank_run(text, true);
+    text = skip_run(text, true);
     for (int i = 0; i < n && *text; ++i)
-        text = blank_run(blank_run(text, false), true);
+        text = skip_run(skip_run(text, false), true);
     return text;
 }
 
@@ -37,32 +38,19 @@
 // the valid field numbers instead of wrapping into them.
 int clamp_to_int(long n) { return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX)); }
 
-// The end of what sscanf "%ld %ld" can read of the text: twice white
-// space, a sign and digits, and then the one character at which a number
-// stops. Scanning a copy cut there gives the same result as scanning the
-// whole rest of the list, whose length sscanf would measure at every pair.
-char *scan_end(char *p)
+// Reads up to two numbers at the start of the text, each with nothing but
+// white space before it, and returns how many there are. strtol stops at the
+// end of a number, so the cost does not depend on the rest of the list, and
+// it brings a number out of long range to the nearest limit.
+int scan_pair(const char *text, long *a, long *b)
 {
-    for (int k = 0; k < 2; ++k) {
-        while (std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-    }
-    return *p ? p + 1 : p;
-}
-
-// sscanf "%ld %ld" on the text up to scan_end.
-int scan_pair(char *text, long *a, long *b)
-{
-    char *end = scan_end(text);
-    const char saved = *end;
-    *end = '\0';
-    const int scanned = std::sscanf(text, "%ld %ld", a, b);
-    *end = saved;
-    return scanned;
+    char *end;
+    *a = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    const char *second = end;
+    *b = std::strtol(second, &end, 10);
+    return end == second ? 1 : 2;
 }
 
 void append_plot(Plot *plot, int x_field, int y_field, int option_word)
@@ -78,17 +66,12 @@
 
 }  // namespace
 
-void strip_strings(char *text, int n) { strip_tokens(text, n); }
+void strip_strings(char *text, int n) { std::fill_n(text, skip_tokens(text, n) - text, ' '); }
 
 int add_plots_list(Plot *plot, const char *list, int option_word)
 {
-    char *local_list;
-    LG_CHECK(NULL != (local_list = (char *) malloc( (strlen(list)+1)*sizeof(char) )));
-    std::strcpy(local_list, list);
-
-    // What has been read is blanked, and scanning skips the blanks, so each
-    // pair is scanned from where the last one ended.
-    char *rest = local_list;
+    // Each pair is scanned from where the tokens of the last one ended.
+    const char *rest = list;
     int scanned;
     for (;;) {
         // Two numbers separated by nothing but white space; a comma or a
@@ -98,13 +81,10 @@
         if (scanned < 2)
             break;
         // Whole tokens go, so the fraction of "0.5" is dropped with it.
-        rest = strip_tokens(rest, 2);
-        if (a < 0 || b < 0) {
-            free(local_list);
+        rest = skip_tokens(rest, 2);
+        if (a < 0 || b < 0)
             return 1;
-        }
         append_plot(plot, clamp_to_int(b), clamp_to_int(a), option_word);
     }
-    free(local_list);
     return (scanned == 1 || plot->num_plots == 0) ? 1 : 0;
 }
